Once the network jobs together bring more than 63 handles, the worker leaves some jobs out of its wait and, to make up for that, steps every job about every 20 ms, even when nothing has happened. Let it wait for any number of job handles, so that jobs are stepped only after a handle is set, the wake event comes or a deadline passes. An event that several jobs share should count once. If the system refuses a wait, the worker should pause briefly before the next round instead of running in a busy loop as it does today.

After each round of steps, WorkerMain builds one array for WaitForMultipleObjects. The wake event takes the first place, and each job's handles follow as long as they still fit under MAXIMUM_WAIT_OBJECTS, which is 64. A job whose handles do not fit is left out completely, and `overflow` becomes true. From then on the timeout is capped at kOverflowPollMs, which is 20, so the left-out job gets its step from the poll rather than from its own handle.

The weakness is that the poll does not single out the job that was left out. When the capped wait times out, the loop goes round and steps every job, including those whose handles did fit and are not set. One job too many therefore turns the whole worker from an event-driven thread into a polling one, and it stays that way until enough jobs end. The limit belongs to a single system call, and the jobs should not have to pay for it.

Thirty jobs with three distinct handles each make a concrete case. With the wake event that is 91 handles. Today the first 21 jobs fill the 64 places exactly, nine jobs are left out, and the timeout is at most 20 ms. While no handle is set, all 30 jobs are stepped after each timeout, which comes to as many as 1500 Step calls a second that achieve nothing. With the new code the same 91 handles form one block of 64 and one of 27, and no job is stepped until something is set or a deadline arrives.

The overflow case is reachable in practice. KeepUntilSet puts a job on this worker for a name lookup that its owner has given up, and such a job stays until the system sets its event, however long that takes. These jobs add up beside the downloads and the quote probe. I do not expect 64 handles on an ordinary day, but a slow resolver with many icons to fetch probably gets there.

My solution is a small class, WaitList, that holds the complete list of handles and the earliest deadline and knows how to wait on them. The list is cut into blocks of MAXIMUM_WAIT_OBJECTS. The worker sleeps only on the first block, and before each sleep it looks at the other blocks with a timeout of zero. If there is more than one block, a sleep lasts at most kOverflowPollMs. A time-out of such a short sleep leads to another look at the blocks and not to a round of steps.

I considered two alternatives. Helper threads or thread pool waits for the extra blocks would remove the 20 ms interval, but they bring shared state, cancellation and more code running on threads that must end before the library goes away. That is a lot for a case that is rare. Rotating which jobs get into the single wait would be fairer, but it would still step every job on every time-out, so it leaves the real cost in place.

The wake event has to stay in the first block, because that is the only block the thread sleeps on. A newly queued job then still interrupts the sleep at once. Clear therefore shrinks the list to its first element instead of emptying it. If a further block answers first, the wake event may remain set. That is harmless, because the next round takes over the queue under the lock anyway, and the following wait merely returns one time more than necessary.

A handle in a further block is noticed after at most one short sleep, so its job waits no longer than it does under today's poll. A job's handles may now be split between two blocks. The present rule that they go in together or not at all makes sense when a left-out job depends on the poll. It has no purpose once every block is examined, so I drop it together with its comment.

Deadlines need care, because a short sleep must not be confused with an expired deadline. In each pass I compute `left`, the time to the earliest deadline or INFINITE, and `slice`, the length of this sleep. If the sleep times out and `slice` equals `left`, the sleep covered all the remaining time and Wait returns. With 50 ms left and two blocks, the sleeps are about 20, 20 and 10 ms, and only the last one ends the wait. With a single block `slice` always equals `left`, so there is one call with the full timeout, as today.

Shared events deserve attention too. Several jobs probably watch the same cancel event, and today each of them uses a place for it. The documentation of WaitForMultipleObjects also says that the array may not contain the same handle twice. Add therefore skips a handle that is already in the list. If the 30 jobs share one cancel event and have two handles of their own each, the list has 62 entries instead of 91, and one plain wait is enough. The linear search is cheap for lists of this size.

The present code ignores what WaitForMultipleObjects answers. If a job supplies a null handle because creating an event failed, the call returns WAIT_FAILED immediately, the loop steps all the jobs, and the same thing happens again without any pause. With blocks I have to look at the answer anyway, so I treat this case explicitly: Wait sleeps for the shorter of `left` and kOverflowPollMs and then returns. The jobs are then polled, which still lets the other jobs in that block advance.

This pause has a cost. While a bad handle is in the list, a new job may wait up to 20 ms before its first step, because a plain Sleep does not react to the wake event. I accept that, since the alternative is a thread that occupies a processor core. I do not drop the offending job either: the failed call does not say which handle is at fault, and the job may well finish through its own deadline.

For the jobs themselves, the noticeable difference is that a left-out job no longer gets a step every 20 ms by accident. The NetJob interface already requires a job to name its handles and the time of its next step, so a job that follows it loses nothing. I still want to check that no existing job relies on the extra steps without saying so through Waits. When all the handles fit into one block and the wait succeeds, the condition for a new round is the same as before.

A test should queue more than 63 jobs, each with an event of its own, let them settle, and check that the step counts stay still while no event is set. Setting the event of the last job should then end that job promptly. A second test should give one job in a full list a deadline and check that its step comes at about that time. The boundary is worth pinning as well: 64 entries including the wake event are one block, and 65 are two. A job with a null handle and a counter can show that the steps are spaced out and not continuous.

@@ -1,9 +1,9 @@
 /*
  * Runs queued jobs on a single background thread. Callers push a job under the lock and set the
  * wake event; the thread moves the queue into a list of its own, steps each job, then sleeps on
- * the jobs' handles and that event until one is set or the earliest deadline passes. Starting and
- * ending are both decided under the same lock, so a new job either reaches the running thread or
- * starts another.
+ * the jobs' handles, however many they are, and that event until one is set or the earliest
+ * deadline passes. Starting and ending are both decided under the same lock, so a new job either
+ * reaches the running thread or starts another.
  */
 #include "NetWorker.h"
 #include "Winsock.h"
@@ -18,7 +18,8 @@
 
 // The worker's stack: the jobs keep their buffers on the heap.
 constexpr SIZE_T kWorkerStackBytes = 256 << 10;
-// How often a job whose handles did not fit into one wait is stepped anyway.
+// The longest single sleep while there are more handles than one wait takes, and the longest pause
+// after a wait that the system refused.
 constexpr DWORD kOverflowPollMs = 20;
 
 struct WorkerState {
@@ -36,11 +37,68 @@
     return state;
 }
 
+// What the worker sleeps on between two rounds of steps: its wake event, the jobs' handles and the
+// earliest deadline. One wait of the system takes MAXIMUM_WAIT_OBJECTS handles, so a longer list
+// is cut into blocks of that size: the worker sleeps on the first block, which holds the wake
+// event, and looks at the others before each sleep.
+class WaitList {
+  public:
+    explicit WaitList(HANDLE wake) : handles_(1, wake) {}
+
+    // Forgets what the jobs added for the last round; the wake event keeps the first place.
+    void Clear() {
+        handles_.resize(1);
+        deadline_ = 0;
+    }
+
+    // Adds what one job waits for: its handles and the time of its next step (0 for none).
+    void Add(const std::vector<HANDLE>& handles, ULONGLONG at) {
+        // 0 means no deadline, so it must not enter the minimum as the earliest time.
+        if (at != 0) deadline_ = deadline_ == 0 ? at : std::min(deadline_, at);
+        for (HANDLE handle : handles) {
+            // An event that several jobs share takes one place.
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+                handles_.push_back(handle);
+        }
+    }
+
+    // Returns once a handle is set or the earliest deadline has passed, or after a short pause
+    // when the system refuses a wait (a handle that is not valid): the jobs are polled then.
+    void Wait() const {
+        const bool overflow = handles_.size() > MAXIMUM_WAIT_OBJECTS;
+        for (;;) {
+            const DWORD left = deadline_ == 0 ? INFINITE : MsUntil(deadline_);
+            const DWORD slice = overflow ? std::min(left, kOverflowPollMs) : left;
+            DWORD answer = WAIT_TIMEOUT;
+            for (size_t first = MAXIMUM_WAIT_OBJECTS;
+                 first < handles_.size() && answer == WAIT_TIMEOUT; first += MAXIMUM_WAIT_OBJECTS)
+                answer = WaitOnBlock(first, 0);
+            if (answer == WAIT_TIMEOUT) answer = WaitOnBlock(0, slice);
+            // Without the pause, a bad handle would keep the worker in a busy loop.
+            if (answer == WAIT_FAILED) ::Sleep(std::min(left, kOverflowPollMs));
+            // A slice as long as the time left ends at the deadline; a shorter one that times out
+            // only leads to the next look at the other blocks.
+            if (answer != WAIT_TIMEOUT || slice == left) return;
+        }
+    }
+
+  private:
+    DWORD WaitOnBlock(size_t first, DWORD timeout) const {
+        const size_t count = std::min<size_t>(handles_.size() - first, MAXIMUM_WAIT_OBJECTS);
+        return ::WaitForMultipleObjects(static_cast<DWORD>(count), handles_.data() + first, FALSE,
+                                        timeout);
+    }
+
+    std::vector<HANDLE> handles_; // the wake event first
+    ULONGLONG deadline_ = 0;      // a GetTickCount64 value, 0 for none
+};
+
 void WorkerMain() {
     WorkerState& state = State();
     WinsockSession winsock; // for every job of this run of the worker
     std::vector<std::shared_ptr<NetJob>> jobs;
-    std::vector<HANDLE> handles, mine;
+    std::vector<HANDLE> mine; // the handles of one job
+    WaitList waits(state.wake.get());
     for (;;) {
         {
             SlimLock hold(state.lock);
@@ -71,27 +129,14 @@
         }
         if (jobs.empty()) continue; // the lock decides whether the worker ends
 
-        // The wake event takes the first of the 64 places, which leaves 63: 21 jobs with three
-        // handles each.
-        handles.assign(1, state.wake.get());
-        ULONGLONG wakeAt = 0;
-        bool overflow = false;
+        waits.Clear();
         for (const auto& job : jobs) {
             mine.clear();
             ULONGLONG at = 0;
             job->Waits(mine, at);
-            // 0 means no deadline, so it must not enter the minimum as the earliest time.
-            if (at != 0) wakeAt = wakeAt == 0 ? at : std::min(wakeAt, at);
-            // A job's handles go in together or not at all; a job left out is stepped by the poll.
-            if (handles.size() + mine.size() > MAXIMUM_WAIT_OBJECTS)
-                overflow = true;
-            else
-                handles.insert(handles.end(), mine.begin(), mine.end());
-        }
-        DWORD timeout = wakeAt == 0 ? INFINITE : MsUntil(wakeAt);
-        if (overflow) timeout = std::min(timeout, kOverflowPollMs);
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                 timeout);
+            waits.Add(mine, at);
+        }
+        waits.Wait();
     }
 }
 
